On the single-compressor status line, a suction group whose suction pressure point is missing or not wired shows a number that looks like a real pressure, typically 0.0. The line should make clear that there is no reading, while the control reference keeps its column.

The line prints a compressor name, a suction pressure ending in column 22 with its unit, and the group's control reference. The pressure comes from `Db_cgetf` on `rfsg_sctn_psi`, and the call's result is ignored. `Db_cgetf` returns the board-point index, or 0 when the point is missing or unwired. In that case `psi` keeps its initial 0 or takes the parameter's default, and it is formatted like any measured value. An operator then cannot tell a group without a transducer from one whose suction pressure really is zero.

The information needed is already in the return value, so I keep it in a flag and let it choose the text. Testing `psi` for zero would be wrong, because a wired transducer may legitimately read 0.0. Returning an empty line would also be wrong, since the name and the reference are still useful. I use "--" for the pressure and leave its unit out, because a unit beside dashes suggests a measurement.

The layout needs some care. The reference is placed by `pad2`, which starts counting after the pressure's unit, so dropping that unit would shift the reference left. I therefore print the unit in a field as wide as the unit text, which is blank when there is no reading. Take the name "COMP A1", a reference of 21.0 and the unit text "psi". With an unwired point whose value stays 0, the present line has "0.0psi" with the digits ending in column 22, and "21.0psi" starting in column 29. With the new lines, "--" ends in column 22, three blanks stand where the unit was, and "21.0psi" still starts in column 29. With a wired point reading 22.5, both versions give "22.5psi" in the same columns.

A test should pin down three cases: a wired reading, a wired reading of exactly 0.0 that still shows as 0.0 with its unit, and a group without a usable point. In the last case it should also check the reference's starting column. The reference is read separately through `Db_getf`, and its formatting stays as it is. The comment above the function has to describe the new case too.

@@ -323,7 +323,9 @@
 
 // A single-compressor group of the chosen rack (the line's position among the rack's groups):
 // its compressor's name, its suction pressure in column 22 (right-aligned with its unit) and its
-// control reference in the ten columns after it. A position beyond the rack's groups is empty.
+// control reference in the ten columns after it. A group without a suction pressure reading (no
+// point, or one that is not wired) shows "--" and no unit in the pressure's place. A position
+// beyond the rack's groups is empty.
 void Get_single_compressor_status()
 {
     const int o = Line_o();
@@ -336,16 +338,19 @@
     const uint8_t bp = Db_checkbp(rfcp_outp, group, 1);
     if (bp) Db_gets(name, digi_name, BPINDEX, int(bp));
     float psi = 0, reference = 0;
-    Db_cgetf(&psi, anlg_current_value, rfsg_sctn_psi, group);
+    const bool has_psi = Db_cgetf(&psi, anlg_current_value, rfsg_sctn_psi, group) != 0;
     Db_getf(&reference, rfsg_algo_reference, group);
-    char s[16], r[16];
-    std::snprintf(s, sizeof s, "%.1f", double(Fmt_to_display(psi, PRESSURE_FORMAT)));
+    char s[16] = "--", r[16];
+    if (has_psi) std::snprintf(s, sizeof s, "%.1f", double(Fmt_to_display(psi, PRESSURE_FORMAT)));
     std::snprintf(r, sizeof r, "%.1f", double(Fmt_to_display(reference, PRESSURE_FORMAT)));
     const char* u = Get_list_text(LIS_UNITS, Fmt_unit_select(PRESSURE_FORMAT));
+    // The unit's columns stay blank without a reading, so that the reference keeps its place.
+    const int unit_width = int(std::strlen(u));
     const int pad1 = std::max(0, 22 - int(std::strlen(name)) - int(std::strlen(s)));
-    const int pad2 = std::max(0, 10 - int(std::strlen(r)) - int(std::strlen(u)));
+    const int pad2 = std::max(0, 10 - int(std::strlen(r)) - unit_width);
     char text[4 * LINE_VALUE_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%s%*s%s%s%*s%s%s", name, pad1, "", s, u, pad2, "", r, u);
+    std::snprintf(text, sizeof text, "%s%*s%s%*s%*s%s%s", name, pad1, "", s, unit_width, has_psi ? u : "",
+                  pad2, "", r, u);
     Text_value(text);
 }
 
